The MIDI file reader tests never feed it channel pressure, key pressure, pitch bend, system exclusive messages or text, though ordinary pieces carry them. A reader that misjudges their size would pass today. Pin down both the instruments found and the length for pieces containing such events.

The length checks around this point use `MidiNote`, whose track holds an optional tempo, one program change, a note on, a note off and the end of track. The single-piece instrument check uses `MidiNote(96, 80)` as well. Every channel event there except the program change has two data bytes, so a reader that gives channel pressure two data bytes instead of one, or that ignores the length field of a system exclusive message, still returns 500 ms and program 80. The tracks written by hand elsewhere probably keep to the same few kinds of event.

I add one crafted track to each of the two tests, because the two results can go wrong in different ways. For the instruments, the danger is payload mistaken for a program change. The text event therefore carries the bytes 0xC0 and 0x10, and the channel pressure value is 0x51. For the length, the danger is losing the place in the track or dropping a delta time, so each of the new kinds there has a delta time of its own. `OneTrack` already writes the header and the chunk size, so extending `MidiNote` with more parameters would only make a shared helper harder to read.

In the length track the note on is followed by key pressure, channel pressure, pitch bend and a system exclusive message, each 24 ticks after the event before it. That makes 96 ticks, a quarter note at the default tempo, so 500 ms is expected, the same value as for `MidiNote(96)`. If channel pressure took two data bytes, it would swallow the next delta time 0x18. The reader would then take 0xE0 0x00 as a delta time of 12288 ticks, and the result could not be 500.

In the instrument track the expected list is program 48 alone, on a channel that is not the drums, with both bank bytes 0. A reader that looked inside the text could list program 16, and one that confused channel pressure with a program change would list 81. All events have an explicit status byte, so the checks do not depend on how running status behaves after a system exclusive message or a text event. Both tracks contain a note that lasts 96 ticks and a proper end of track, which keeps them playable pieces.

@@ -450,6 +450,14 @@
                                                      {false, 8, 1, 82},
                                                      {false, 0, 0, 82}}));
     EXPECT_EQ(used(MidiNote(96, 80)), (std::vector<MidiProgram>{{false, 0, 0, 80}}));
+    // What other events carry is no program change, even where it looks like one.
+    EXPECT_EQ(used(OneTrack({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, // system exclusive
+                             0x00, 0xFF, 0x01, 0x02, 0xC0, 0x10,             // a text of two bytes
+                             0x00, 0xC0, 48,                                 // strings
+                             0x00, 0xD0, 0x51,                               // channel pressure
+                             0x00, 0xE0, 0x00, 0x40,                         // pitch bend
+                             0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00})),
+              (std::vector<MidiProgram>{{false, 0, 0, 48}}));
     // A piece that selects nothing, and bytes that are no piece: nothing.
     EXPECT_TRUE(
         used(OneTrack({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00})).empty());
@@ -464,6 +472,15 @@
     EXPECT_EQ(length(MidiNote(96)), 500);              // a quarter note at 120 beats a minute
     EXPECT_EQ(length(MidiNote(96, 0, 1000000)), 1000); // at 60
     EXPECT_EQ(length(MidiNote(0x4000)), 85333);        // a three-byte delta time
+
+    // Events of other sizes while the note sounds, each 24 ticks after the one before: a quarter.
+    EXPECT_EQ(length(OneTrack({0x00, 0x90, 0x3C, 0x40,
+                               0x18, 0xA0, 0x3C, 0x20,                         // key pressure
+                               0x18, 0xD0, 0x40,                               // channel pressure
+                               0x18, 0xE0, 0x00, 0x50,                         // pitch bend
+                               0x18, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, // system exclusive
+                               0x00, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00})),
+              500);
 
     // Two tracks: the longer one counts; a tempo change in the first applies to both.
     Bytes two = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96};
